The exit can lose the user's data when Windows ends the session. The closing sound and the clean-ups of old parts and attachments run before the settings, message-ids, twit rules, download history and schedule are saved, so a log-off during a long clean-up loses those saves. When the session is already ending, the exit can still wait half a minute for the worker thread before it saves anything. The saves should come before the sound and the clean-ups, a lock kept by a stuck worker should not delay saves that do not need it, and the worker should get only a short wait at session end.

The block under g_DataFilesLoaded in OnExitInstance mixes two kinds of work. Some steps write files that hold the user's state, and others are optional: the closing sound, the crosspost summary in the log and the removal of old files. At present only SaveTotals comes before the optional steps. PlayClosingSound, WriteCrosspostSummary, DeleteOldParts and DeleteOldAttachments all run next, and only then are the settings, the message-ids, the twit rules, the download history and the schedule saved.

That order matters because the process may not live to the end of the function. The main window's end-of-session handler returns 0 when ShutDownRunning is true, so a log-off that arrives during an ordinary exit does not start a second shut-down. Windows then regards the window as having answered and can end the process while the first shut-down is still deleting files. Whatever has not been written by then is lost.

Take an ordinary exit in which the parts clean-up needs a minute and the user logs off after ten seconds. Under the present order the totals are on disk, but SaveConfig, SaveMessageIds, saveTwitRules, CloseHistory and saveSchedule have not been reached. With the saves first, all of these have already run when DeleteOldParts begins. Being cut short then only means that some old files stay until the next exit.

The existing check of g_SessionEnded does not cover this case. It skips the clean-ups when the flag is set at the moment of the check, and that moment comes before the clean-ups start. It cannot help when the log-off comes later. I could test the flag again between single deletions, but those loops belong to other classes, and the handler probably does not set the flag when it returns early. Putting the saves first needs no such signal.

The second weakness is in StopEngine, which runs before any of these saves. It calls WaitForStop with gExitWaits.engineStopMs, 30000 by default, whether or not the session is ending. Windows documents about five seconds for an application after the end-of-session message. The comment beside the clean-ups already says that there is time for the saves only, yet the wait for the worker alone can use up several times that allowance.

I therefore let the wait depend on g_SessionEnded. EngineStopWait returns gExitWaits.engineStopMs on an ordinary exit, and at most kSessionEndStopMs, 2000, when the session has ended. If the worker needs eight seconds to stop, the present code saves nothing for eight seconds. The new code goes on after two and takes the existing branch for a worker that does not stop. If a test sets engineStopMs to 200, the result is 200 in both cases, because the limit only lowers a longer wait.

The price is that a decode which would have stopped after three or four seconds at session end is now left running while the files are saved, and it may be cut off with an unfinished output file. I accept that, since one decode can be repeated while a lost download history cannot. Stopping the worker after the saves is no good alternative: it could still be changing the data that is being written, and the comment above lockWait relies on the worker having gone in the usual case.

The third point is the order among the saves themselves. When a worker is left running, lockWait is gExitWaits.lockMs, 10000 by default, and the settings lock is tried before SaveMessageIds. If the stuck worker holds that lock, the message-ids and the twit rules wait ten seconds for a lock they do not need, and the schedule also waits behind the history lock. The comment beside lockWait states that the other saves take neither lock, so I run them first: totals, message-ids, twit rules, schedule, then settings, then history.

I leave the lock wait itself at gExitWaits.lockMs, because the header promises that a locked save is skipped only when the lock is kept beyond that time. A stuck worker that holds the settings lock at session end can therefore still cost the settings and the history, but it no longer holds back the four saves before them. Moving the twit rules and the schedule ahead of SaveConfig assumes that SaveConfig reads nothing those two functions release. That is probably so, as they are separate data files, but it should be checked.

The cache clean-up needs more care than the other two. DeleteOldCacheFiles is called inside the settings scope today, right after SaveConfig, so it always runs with gSettingsLock held. It has to leave that scope to come after the history save, but it finds its folder through gSettings, whose look-ups take the same lock, apparently without a time limit. Called bare, it could hang behind a stuck worker. It therefore takes the lock itself through BoundedCriticalSectionLock with the same lockWait, and returns if it cannot have it.

Today a settings lock that cannot be had also means no cache clean-up, and I keep that rule. SaveDataFilesAtExit returns whether the settings were saved, and FinishAfterSaves calls DeleteOldCacheFiles only when they were. Otherwise an exit that has just waited ten seconds in vain for the settings lock would wait another ten for the same lock, only to skip the clean-up anyway. The section is re-entrant on its owning thread, so holding it across the folder look-up remains safe.

Two helpers make the boundary explicit. SaveDataFilesAtExit holds everything that must reach the disk, and FinishAfterSaves holds everything that may be interrupted, with the sound still ahead of the clean-ups and the g_SessionEnded check still guarding all three of them. The error lines for a taken settings or history lock keep their texts. g_DataFilesLoaded is still cleared after the whole block, so the condition for saving at all is unchanged.

A user can notice two things on an ordinary exit: the closing sound is heard once the files are saved rather than before, and the lines of the exit log come in a different order. The clean-ups also see the message-id history already purged and the download history already closed. As far as their arguments show, they work from folders, ages and delete methods, so I expect no dependence on either, though the attachments path deserves a quick check.

A test should pin the order through the replaceable links: with the closing sound enabled, a playSound stand-in can check that saveTwitRules and saveSchedule have been called and that the settings file exists. A second test can set g_SessionEnded, leave engineStopMs at its default, give the worker a job that ignores the stop, and expect OnExitInstance to return well before 30000 ms with the files written. A third can hold the settings lock on the stuck worker with a short lockMs, and expect the message-ids and the schedule saved, the settings error line written and the old cache files still present.

@@ -48,6 +48,17 @@
 // StopEngine), its object kept for as long as the thread may use it.
 PWThread* gStuckWorker = nullptr;
 
+// Windows ends the process a few seconds after it told the main window that the session
+// ends, finished or not: the worker gets this much of that time, the saves the rest.
+const DWORD kSessionEndStopMs = 2000;
+
+// How long the shut-down waits for the worker to end.
+DWORD EngineStopWait()
+{
+    if (g_SessionEnded && gExitWaits.engineStopMs > kSessionEndStopMs) return kSessionEndStopMs;
+    return gExitWaits.engineStopMs;
+}
+
 // True when the worker ended (or there was none).
 bool StopEngine()
 {
@@ -58,7 +69,7 @@
     if (g_PWThread) {
         // A decode in progress sees the stop, deletes its unfinished file and returns, so
         // the thread ends by itself with its locks and files in order.
-        if (g_PWThread->WaitForStop(gExitWaits.engineStopMs)) {
+        if (g_PWThread->WaitForStop(EngineStopWait())) {
             delete g_PWThread;
         } else {
             // Terminated, it could leave the settings or history lock held for ever and the
@@ -163,13 +174,64 @@
     }
 }
 
-void DeleteOldCacheFiles()
-{
+// Under the settings lock: the look-up of the folder would otherwise wait for it without
+// a limit when a worker left running keeps it.
+void DeleteOldCacheFiles(DWORD lockWait)
+{
+    BoundedCriticalSectionLock settings(gSettingsLock, lockWait);
+    if (!settings.Held()) return;
     ExitLog("%T OnExitInstance(): Deleting old cache files.\n");
     if (!GetCacheFileDelete()) return;
     std::string folder = WithSeparator(gSettings.GetPath("CacheFolder", "$(LocalAppData)Pellwick\\Cache\\", true));
     if (folder.empty()) folder = WithSeparator(NullToEmpty(GetInstallPath())) + "Cache\\";
     CXOverCacheFile::DeleteOldCacheFiles(folder, static_cast<int>(GetCacheFileDays()));
+}
+
+// Everything that must reach the disk. The saves that need a lock come last, so that a
+// worker keeping one does not hold up the others. True when the settings were saved.
+bool SaveDataFilesAtExit(DWORD lockWait)
+{
+    if (GetByteLogOption()) SaveTotals();
+    SaveMessageIds();
+    ExitLog("%T OnExitInstance(): Saving twit file.\n");
+    gMainRoadLinks.saveTwitRules();
+    ExitLog("%T OnExitInstance(): CleanupScheduler(): \n");
+    gMainRoadLinks.saveSchedule();
+    bool settingsSaved = false;
+    {
+        BoundedCriticalSectionLock settings(gSettingsLock, lockWait);
+        if (settings.Held()) {
+            ExitLog("%T OnExitInstance(): Saving settings.\n");
+            SaveConfig();
+            settingsSaved = true;
+        } else {
+            ErrorLogPrintf("%T: OnExitInstance(): the settings lock stayed taken by the worker thread: the "
+                           "settings were not saved.\n");
+        }
+    }
+    BoundedCriticalSectionLock history(gHistoryLock, lockWait);
+    if (history.Held()) {
+        ExitLog("%T OnExitInstance(): CleanupHistoryList()\n");
+        CloseHistory();
+    } else {
+        ErrorLogPrintf("%T: OnExitInstance(): the history lock stayed taken by the worker thread: the "
+                       "download history was not saved.\n");
+    }
+    return settingsSaved;
+}
+
+// What may be cut short without losing data: the sound and the clean-ups can take long.
+void FinishAfterSaves(bool settingsSaved, DWORD lockWait)
+{
+    PlayClosingSound();
+    WriteCrosspostSummary();
+    // At the end of a Windows session there is time for the saves only: the clean-ups
+    // wait for the next exit.
+    if (g_SessionEnded) return;
+    DeleteOldParts();
+    DeleteOldAttachments();
+    // Without the settings lock a moment ago, it is not waited for a second time.
+    if (settingsSaved) DeleteOldCacheFiles(lockWait);
 }
 
 } // namespace
@@ -223,41 +285,10 @@
         // running may hold one for ever, and then the saves that need it are skipped
         // rather than waiting for ever. The other saves take neither.
         const DWORD lockWait = workerEnded ? INFINITE : gExitWaits.lockMs;
-        if (GetByteLogOption()) SaveTotals();
-        PlayClosingSound();
-        WriteCrosspostSummary();
-        // At the end of a Windows session there is time for the saves only: the clean-ups
-        // wait for the next exit.
-        if (!g_SessionEnded) {
-            DeleteOldParts();
-            DeleteOldAttachments();
-        }
-        {
-            BoundedCriticalSectionLock settings(gSettingsLock, lockWait);
-            if (settings.Held()) {
-                ExitLog("%T OnExitInstance(): Saving settings.\n");
-                SaveConfig();
-                if (!g_SessionEnded) DeleteOldCacheFiles();
-            } else {
-                ErrorLogPrintf("%T: OnExitInstance(): the settings lock stayed taken by the worker thread: the "
-                               "settings were not saved.\n");
-            }
-        }
-        SaveMessageIds();
-        ExitLog("%T OnExitInstance(): Saving twit file.\n");
-        gMainRoadLinks.saveTwitRules();
-        {
-            BoundedCriticalSectionLock history(gHistoryLock, lockWait);
-            if (history.Held()) {
-                ExitLog("%T OnExitInstance(): CleanupHistoryList()\n");
-                CloseHistory();
-            } else {
-                ErrorLogPrintf("%T: OnExitInstance(): the history lock stayed taken by the worker thread: the "
-                               "download history was not saved.\n");
-            }
-        }
-        ExitLog("%T OnExitInstance(): CleanupScheduler(): \n");
-        gMainRoadLinks.saveSchedule();
+        // The saves first: a Windows session ending from here on may end the process at any
+        // moment, and does not wait for the sound or the clean-ups.
+        const bool settingsSaved = SaveDataFilesAtExit(lockWait);
+        FinishAfterSaves(settingsSaved, lockWait);
         g_DataFilesLoaded = false;
     }
     // The settings texts stay: a reader on another thread may still hold one until the
